The heap-limit program for named files covers only three cases: creating a file, opening one for input and making a temporary one. An open that appends, or one that shares the stream of a file already open, is never refused memory here, so a failure path that closes the shared stream would pass unseen. Please cover both. For the shared case, also check that closing the second open leaves the first as it was. A word the program does not know currently makes it loop forever; it should end with a message and exit status 2.

The program fills the heap with 16-byte blocks, tries the open, and after each refusal gives back a little of the budget, until the open succeeds. Which open it tries depends on the word in How, and Open_Named compares that word with "create", "open" and "temporary". Both named cases pass "shared=no", so each of them asks for a stream of its own. Neither Append_File nor "shared=yes" ever meets a nearly empty heap here.

The shared case matters most. When an open joins a stream that another file already has, its failure path must not close that stream, because it is not the only owner. With "shared=no" the stream belongs to the failing open, and closing it is right. A wrong close on the shared path would therefore go unnoticed today. The descriptor count taken around each attempt is already the right instrument for it: if a refused shared open closes the common stream, the count drops, and the comparison reports something left behind.

There is also a plain defect in how the word is handled. If no comparison in Open_Named matches, the function returns without opening anything and without raising. The loop runs while file is null and ballast is not empty, and ballast shrinks only in the handler, so nothing ever changes. Passing "append" today does exactly this: every turn leaves file null, refused stays 0, and the program spins without printing its line. A misspelt word does the same, and a test that runs this program would hang instead of failing.

For the shared case I need a file that is open before the budget is spent. Program can call Open_Named for it first, with the same name, mode and form as the later attempts, so the two opens certainly agree on sharing. Opening it after the ballast would make its own allocations part of the experiment, which I do not want. Both opens use In_File, because two readers of one file keep the case simple, and f.txt then has to exist in the folder, as it already must for "open". The append case needs nothing more than its own branch, with "shared=no" like its neighbours.

Once the second open succeeds there are two more things to check. The first is that it really shares: its stream pointer must equal that of the earlier file. If it does not, the outcome reads "opened apart" rather than "opened", because the case would otherwise succeed without testing what it is for. The second is that Close on the second file gives back only what that open took. The base layer closes the platform stream only when no other open file shares it, and a named file's record, name and form return to the heap at Close. So the chain head, budget and descriptor count should all equal the values from just before the successful attempt.

That makes the same three-part comparison necessary in two places, so I gather the values in a small struct, Traces, and compare them in Left_Behind. The exemption of the budget for temporary files moves there unchanged, with its comment. The snapshot has to be declared outside the loop, since the check after Close needs the one from the last attempt. That check also has to run before the remaining ballast is freed, otherwise the budget would differ for a harmless reason.

I considered closing the file in every case and comparing afterwards. I leave that out, because "create", "open" and "temporary" currently leave their file open when Program ends, and I do not want to alter what those runs exercise. For these three words the printed line keeps its texts and its conditions. Close also sets file to null, so the outcome has to be chosen before the close, or a successful shared run would print "never opened".

For the unknown word I check How in main, before Process_Entry, so that no heap is filled for a case that does not exist. Run_Named_Case in the test support already reports "no case" with the name on standard error and uses status 2, and I follow that. With "apend" the program then prints "no case apend" and returns 2, and with no second argument the name is simply empty. The accepted words stand in a short list that must be kept in step with Open_Named; a table of functions would avoid the repetition, but seems too much for five one-line cases.

A test of the new cases should put f.txt in the folder, set a small limit, and expect a line that begins with "opened," and ends with "nothing left behind" for both "append" and "shared". It should also require at least one refusal, since a run without any proves nothing. The exact number of refusals depends on allocation sizes, so I would not pin it. An unknown word should give status 2 and nothing on standard output.

@@ -1,7 +1,11 @@
 // Opens a named file while the heap's budget is all but spent, and gives the budget back in small
 // steps until the open succeeds, so that every allocation of the open is refused once.
-// Arguments: the folder to work in and "create", "open" or "temporary". Run it with a small
-// "ZORVEL_MEMORY_LIMIT". Prints the number of refused opens and whether any left something
+// Arguments: the folder to work in and "create", "open", "append", "shared" or "temporary"; any
+// other word ends the run with status 2. "open", "append" and "shared" need f.txt in the folder.
+// "shared" has the file open already and opens it again on the same stream, then closes that
+// second open, which must leave the first as it was ("opened apart": the stream was not shared).
+// Run it with a small "ZORVEL_MEMORY_LIMIT".
+// Prints the number of refused opens and whether any left something
 // behind (a chained file, heap memory or an open descriptor); temporary files go to TMPDIR.
 #include <cstdio>
 #include <string>
@@ -23,11 +27,36 @@
   const std::string name = Folder + "/f.txt";
   if (How == "create") Create(file, Text_Mode::Out_File, Indexed(name), Indexed("shared=no"));
   if (How == "open") Open(file, Text_Mode::In_File, Indexed(name), Indexed("shared=no"));
+  if (How == "append") Open(file, Text_Mode::Append_File, Indexed(name), Indexed("shared=no"));
+  if (How == "shared") Open(file, Text_Mode::In_File, Indexed(name), Indexed("shared=yes"));
   if (How == "temporary") Create(file);
+}
+
+// Whether How is one of the words that Open_Named acts on.
+bool Known_How() {
+  for (const char* known : {"create", "open", "append", "shared", "temporary"})
+    if (How == known) return true;
+  return false;
+}
+
+// What an open that was refused, or closed again, must leave as it was before.
+struct Traces {
+  const zorvel::AFCB* newest = zorvel::Open_Files;
+  uint32_t budget = zorvel::Available_Memory();
+  int descriptors = zorvel::testing::Open_Descriptors();
+};
+
+bool Left_Behind(const Traces& before) {
+  const Traces now{};
+  // A temporary file made before the refusal stays listed, to be deleted at the end.
+  const bool budget_kept = now.budget == before.budget || How == "temporary";
+  return now.newest != before.newest || !budget_kept || now.descriptors != before.descriptors;
 }
 
 void Program() {
   using namespace zorvel;
+  Text_File earlier = nullptr;  // the open whose stream "shared" joins
+  if (How == "shared") Open_Named(earlier);
   std::vector<void*> ballast;
   for (;;) {
     try {
@@ -40,28 +69,31 @@
   int refused = 0;
   bool left_behind = false;
   Text_File file = nullptr;
+  Traces before;
   while (file == nullptr && !ballast.empty()) {
-    const AFCB* const newest = Open_Files;
-    const uint32_t budget = Available_Memory();
-    const int descriptors = testing::Open_Descriptors();
+    before = Traces{};
     try {
       Open_Named(file);
     } catch (const Propagation& raised) {
       if (!Handles(raised, {Storage_Error})) throw;
       ++refused;
-      // A temporary file made before the refusal stays listed, to be deleted at the end.
-      const bool budget_kept = Available_Memory() == budget || How == "temporary";
-      left_behind = left_behind || Open_Files != newest || !budget_kept ||
-                    testing::Open_Descriptors() != descriptors;
+      left_behind = left_behind || Left_Behind(before);
       // Back to the budget before the attempt, and a little more.
-      while (!ballast.empty() && Available_Memory() <= budget) {
+      while (!ballast.empty() && Available_Memory() <= before.budget) {
         Free(ballast.back());
         ballast.pop_back();
       }
     }
   }
+  const char* outcome = file != nullptr ? "opened" : "never opened";
+  if (How == "shared" && file != nullptr) {
+    if (file->stream != earlier->stream) outcome = "opened apart";
+    // The earlier open still has the stream: only what the second one took may go.
+    Close(file);
+    left_behind = left_behind || Left_Behind(before);
+  }
   for (void* block : ballast) Free(block);
-  std::printf("%s, %d refused, %s\n", file != nullptr ? "opened" : "never opened", refused,
+  std::printf("%s, %d refused, %s\n", outcome, refused,
               left_behind ? "something left behind" : "nothing left behind");
 }
 
@@ -70,5 +102,9 @@
 int main(int argc, char** argv, char** envp) {
   Folder = argc > 1 ? argv[1] : ".";
   How = argc > 2 ? argv[2] : "";
+  if (!Known_How()) {
+    std::fprintf(stderr, "no case %s\n", How.c_str());
+    return 2;
+  }
   return zorvel::Process_Entry(argc, argv, envp, Program);
 }
